Shrunk reproducers can keep a whole extra instance that has nothing to do with the failure. When a preinit and the prekill after it stand apart, and the failure depends on how many instances are live, neither step can go without the other, so both stay. Shrink should also get rid of such a pair, within the present replay and time budgets, so that reproducers are easier to read.

Shrink drops one contiguous chunk at a time, starting at half the steps, and stops when a pass with chunk at 1 drops nothing. That misses cuts where two separate steps must go together. Dropping a preinit alone can leave a later prekill without a live instance, and KeepsInstanceLives then refuses the candidate. Dropping the prekill alone is allowed, but it leaves one more instance live for the rest of the run, and this can hide a failure that depends on the last instance being killed.

Take preinit, host-load-sound, prekill, sound, preinit, prekill, and suppose the last prekill disagrees only when it ends the sole live instance and both sound steps have played. With chunk at 3, one candidate loses host-load-sound and the other loses the failing step. Chunk is never 2 here, since 3 halves straight to 1. With chunk at 1, the first preinit is refused, dropping the first prekill leaves two instances live when the last prekill comes, and no other single step can go either. The present loop therefore breaks with all six steps. With the new pass, the first preinit and the first prekill go together, which leaves host-load-sound, sound, preinit, prekill: four steps that still fail.

I pair a preinit with the next prekill after it, not with the one that would match it by nesting. As far as I know, steps carry a module index but no instance identity, so any later prekill is a legitimate partner. The nearest one lowers the live count over the shortest stretch, so the fewest steps between the two can lose their instance. If an update between them still needs that instance, KeepsInstanceLives refuses the candidate and the search moves on. Trying every pair of steps would find more cuts, but the number of candidates grows with the square of the length and would eat into kMostReplays.

The pair pass runs only once single steps are exhausted, when the sequence is already short. If it drops something, the outer loop goes round again with chunk at 1, since a step that was needed before may now be free to go. Both passes need the same acceptance: check instance lives, count the replay, cut after the disagreement and replace failing. I put that in one lambda, so the returned disagreement stays that of the last step kept. The pair pass also checks in_budget before each candidate, and it needs more than two steps, so a bare preinit, prekill is never replayed as an empty sequence. Every accepted cut shortens steps, so the loop still ends.

A test should pin the six-step case down to four steps, with the returned index at 3. It should also check that a pair enclosing a needed update stays, and that a failing preinit, prekill comes back unchanged. Such tests probably need a module with a deliberate fault. The fuzzer takes whatever steps Shrink leaves, so its call needs no change; it may simply get a shorter reproducer, or a different disagreement, as chunk cuts already allow.

@@ -1,6 +1,7 @@
 /*
  * Cuts a failing run of steps down by replaying shorter candidates from a fresh start. Shrink
- * takes out a chunk, passes over candidates that KeepsInstanceLives refuses, and keeps a cut only
+ * takes out a chunk, or a preinit together with the next prekill, passes over candidates that
+ * KeepsInstanceLives refuses, and keeps a cut only
  * when Replay still finds a disagreement. The replays share one session and gauge, so each resets
  * them first.
  */
@@ -44,6 +45,21 @@
   return true;
 }
 
+// The steps without the preinit at `preinit` and the next prekill after it; nullopt when the step
+// there is no preinit or no prekill follows.
+static std::optional<std::vector<Step>> WithoutInstance(const std::vector<Step>& steps,
+                                                        size_t preinit) {
+  if (steps[preinit].kind != StepKind::kPreinit) return std::nullopt;
+  const auto prekill =
+      std::find_if(steps.begin() + preinit, steps.end(),
+                   [](const Step& step) { return step.kind == StepKind::kPrekill; });
+  if (prekill == steps.end()) return std::nullopt;
+  std::vector<Step> rest = steps;
+  rest.erase(rest.begin() + (prekill - steps.begin()));
+  rest.erase(rest.begin() + preinit);
+  return rest;
+}
+
 std::optional<Replayed> Shrink(HostSession& session, PanelGauge& gauge,
                                const std::set<uint32_t>& written, std::vector<Step>* steps) {
   int replays = 1;
@@ -57,6 +73,18 @@
     const std::chrono::duration<double> spent = Clock::now() - start;
     return replays < kMostReplays && spent.count() < kMostShrinkSeconds;
   };
+  const auto keep_if_failing = [&](std::vector<Step> candidate) {
+    if (!KeepsInstanceLives(candidate)) return false;
+    ++replays;
+    const auto again = Replay(session, gauge, written, candidate);
+    if (!again) return false;
+    candidate.resize(again->index + 1);
+    *steps = std::move(candidate);
+    // Any disagreement counts, even a different one, so failing is replaced to stay that of the
+    // last step kept.
+    failing = again;
+    return true;
+  };
   size_t chunk = std::max<size_t>(1, steps->size() / 2);
   while (in_budget()) {
     bool dropped = false;
@@ -64,26 +92,28 @@
       std::vector<Step> candidate(steps->begin(), steps->begin() + from);
       candidate.insert(candidate.end(), steps->begin() + std::min(from + chunk, steps->size()),
                        steps->end());
-      if (!KeepsInstanceLives(candidate)) {
-        from += chunk;
-        continue;
-      }
-      ++replays;
-      if (auto again = Replay(session, gauge, written, candidate)) {
-        candidate.resize(again->index + 1);
-        *steps = std::move(candidate);
-        // Any disagreement counts, even a different one, so failing is replaced to stay that of
-        // the last step kept. from does not move, as later steps have shifted into the gap.
-        failing = again;
+      // After a cut from does not move, as later steps have shifted into the gap.
+      if (keep_if_failing(std::move(candidate))) {
         dropped = true;
       } else {
         from += chunk;
       }
     }
-    if (!dropped) {
-      if (chunk == 1) break;
+    if (dropped) continue;
+    if (chunk > 1) {
       chunk /= 2;
+      continue;
     }
+    // No single step can go, but a preinit and a prekill apart from it may still go together.
+    for (size_t i = 0; i < steps->size() && steps->size() > 2 && in_budget();) {
+      auto candidate = WithoutInstance(*steps, i);
+      if (candidate && keep_if_failing(std::move(*candidate))) {
+        dropped = true;
+      } else {
+        ++i;
+      }
+    }
+    if (!dropped) break;
   }
   return failing;
 }
